The ScriptInputs click test says that a click on a covered button goes down and up on the cover, but it only checks that the button's click count stays at 1. That count would also stay at 1 if the pointer reached nothing, or if the button had stopped reacting after its first click. The test should prove that the cover receives the press and release, that the button works again once the cover is switched off, and that clicks on unknown targets reach neither object. Otherwise a broken pointer path could pass unnoticed.

The test clicks `TestForm/startBtn` once in the open and expects `clicks` to be 1. It then switches the cover on, runs a frame, clicks the same path again, and expects `ClickFormObject` to return true with `clicks` still at 1. The trailing comment explains that the pointer went down and up on the cover and not on the button. Only the second half of that sentence is checked. Nothing in the test observes the cover receiving anything.

The cause is that the covered case rests on an absence. An unchanged counter is consistent with the cover taking the press, but also with a raycast that hits nothing, a pointer that never goes down, or a button that reacts only once. Suppose activating the cover made the raycast return no hit at all, while `ClickFormObject` still returned true. Under the present checks `clicks` is 1 and the test passes, although the behaviour the comment describes has not happened.

The direct remedy is to let the cover report what reaches it. The engine's pointer interfaces are made for this: a component that implements `IPointerDownHandler` and `IPointerUpHandler` receives those events when its object is hit, provided it is active and enabled. The cover's `Image` is what the raycast hits, so a small `PointerCounter` component beside it can count downs and ups. The form's JSON has to name that type, and the type has to be registered next to `TestFormLogic` before the form is opened. Otherwise the registry would create a placeholder and the lookup of the counter would give null.

I considered putting a `Button` on the cover and listening to its `onClick`. That would need no new type, but it would only show a completed click, and it would turn the cover into a control with interactable state of its own. The comment speaks of the pointer going down and up, so counting those two events matches the claim more closely. It also keeps the cover a plain image that happens to lie on top, which is the situation the test is about.

The second ambiguity, a button that has gone dead, needs a recovery step. After the covered click I switch the cover off, run one frame as the test already does after switching it on, and click again. The button's count must then be 2, while the cover's counts stay at 1 and 1. If the button reacted only to its first click, the present checks would still see 1 after the covered click and pass. The new sequence would see 1 where it expects 2 and fail.

With the program working as intended, the values are easy to follow. After the first click, `clicks` is 1 and the cover's `downs` and `ups` are both 0. After the covered click, `clicks` is still 1 and both cover counts are 1. After the cover is switched off and the button clicked once more, `clicks` is 2 and the cover counts remain at 1. Each step changes only the counter of the object that should have been hit, so a failure points to the step that went wrong.

The cover has to be looked up before the first click, so that its counts can be compared with 0 at that point. It is inactive then, but the present code already finds it in that state and calls `SetActive(true)` on the result, so an earlier lookup asks nothing new of `FindFormObject`. The present code also uses that pointer without testing it, so a failed lookup would crash the test program. I assert both the object and its counter, with `err` in the message for the object, so that a failed lookup ends the test with a readable failure.

The two failing calls at the end deserve the same treatment. For `NoForm/startBtn` and `TestForm/nothing` the test checks the false result, and for the first one also the form name in the error. It does not check that nothing was pressed on the way. With the counters in place I can require that `clicks` is still 2 and the cover still has one down and one up after both calls. I do not check the text of the second error, because the interface does not promise what it contains.

All the existing expectations stay, including the true result for a covered click, which is deliberate: the function reports that a click was sent, and what it landed on is a separate matter. I include `engine/ui/EventData.h` directly because the test now uses the handler interfaces and `PointerEventData` itself. Everything else stays within the test's own form and its own component, so no engine or framework code needs to change.

@@ -14,6 +14,7 @@
 #include "app/runner/ScriptInputs.h"
 #include "engine/EngineModules.h"
 #include "engine/scene/World.h"
+#include "engine/ui/EventData.h"
 #include "engine/ui/Selectable.h"
 #include "framework/FrameworkModule.h"
 #include "framework/base/LogicRegistry.h"
@@ -28,7 +29,21 @@
     MAROVA_COMPONENT(TestFormLogic)
 };
 
-// A full-screen form with a centred button and a cover that can be switched on over it.
+// Counts the pointer events that reach its object. The form's JSON names it too, so it is registered
+// together with the form logic.
+class PointerCounter : public engine::Component,
+                       public engine::IPointerDownHandler,
+                       public engine::IPointerUpHandler {
+    MAROVA_COMPONENT(PointerCounter)
+public:
+    void OnPointerDown(engine::PointerEventData&) override { ++downs; }
+    void OnPointerUp(engine::PointerEventData&) override { ++ups; }
+    int downs = 0;
+    int ups = 0;
+};
+
+// A full-screen form with a centred button and a cover that can be switched on over it. The cover
+// counts the presses and releases it receives.
 const char* kForm = R"({"name": "TestForm", "components": [
     {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]}, {"type": "Canvas"}, {"type": "TestFormLogic"}],
   "children": [
@@ -37,7 +52,8 @@
         {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [200, 80]},
         {"type": "Image"}, {"type": "Button"}]}]},
     {"name": "cover", "active": false, "components": [
-        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]}, {"type": "Image"}]}]})";
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]}, {"type": "Image"},
+        {"type": "PointerCounter"}]}]})";
 }  // namespace
 
 // The cover stretches over the whole form and comes after the panel among its children, so once
@@ -51,6 +67,7 @@
     engine::World world;
     engine::InstallEngine(world);
     world.Registry().Register<TestFormLogic>();
+    world.Registry().Register<PointerCounter>();
     framework::InstallFramework(world, root.string());
     auto* ui = world.GetSystem<framework::UIManager>();
     ui->AddUIGroup("Default", 0);
@@ -67,18 +84,38 @@
     EXPECT_EQ(FindFormObject(world, "TestForm/panel/startBtn", err), btn);
     int clicks = 0;
     btn->GetComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+    // Looked up while still switched off, to show that the first click does not reach the cover.
+    engine::GameObject* cover = FindFormObject(world, "TestForm/cover", err);
+    ASSERT_NE(cover, nullptr) << err;
+    auto* onCover = cover->GetComponent<PointerCounter>();
+    ASSERT_NE(onCover, nullptr);
     ASSERT_TRUE(ClickFormObject(world, "TestForm/startBtn", err)) << err;
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(onCover->downs, 0);
+    EXPECT_EQ(onCover->ups, 0);
 
-    engine::GameObject* cover = FindFormObject(world, "TestForm/cover", err);
     // The frame after switching the cover on lets the UI take in the change before the next click.
     cover->SetActive(true);
     world.Frame(1 / 60.0f);
-    EXPECT_TRUE(ClickFormObject(world, "TestForm/startBtn", err));  // the pointer went down and up ...
-    EXPECT_EQ(clicks, 1);                                           // ... on the cover, not the button
-    // An unknown form and an unknown object both fail, unlike a click that merely lands on
-    // something else; the error names the form.
+    EXPECT_TRUE(ClickFormObject(world, "TestForm/startBtn", err)) << err;
+    EXPECT_EQ(onCover->downs, 1);  // the pointer went down ...
+    EXPECT_EQ(onCover->ups, 1);    // ... and up on the cover,
+    EXPECT_EQ(clicks, 1);          // not on the button
+
+    // Once the cover is off again the same click presses the button, so it was only covered.
+    cover->SetActive(false);
+    world.Frame(1 / 60.0f);
+    EXPECT_TRUE(ClickFormObject(world, "TestForm/startBtn", err)) << err;
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(onCover->downs, 1);
+    EXPECT_EQ(onCover->ups, 1);
+
+    // An unknown form and an unknown object both fail and press nothing, unlike a click that merely
+    // lands on something else; the error names the form.
     EXPECT_FALSE(ClickFormObject(world, "NoForm/startBtn", err));
     EXPECT_NE(err.find("NoForm"), std::string::npos);
     EXPECT_FALSE(ClickFormObject(world, "TestForm/nothing", err));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(onCover->downs, 1);
+    EXPECT_EQ(onCover->ups, 1);
 }
